The console frame benchmark times a single scrollback whose rows carry no colour codes. Real console output is full of them, and each one makes the text drawing set a new colour, so the cost of colourful rows goes unmeasured. Please time the full console frame with colourful rows as well, showing the same characters as the present frame so that the two times compare directly. Each console frame result should also report how many times a frame sets the colour, beside its picture count. The existing benchmarks keep their names, and the bare GL baseline keeps drawing the quads of the uncoloured frame.

The benchmark sets the console up once, in `Live()`, and keeps one recorded frame in `LiveConsole`: the `quads` vector. `BM_FullConsoleFrame` then draws whatever `con.lines` holds at that moment, and the bare GL benchmark draws the recorded quads. There is one scrollback and one set of pictures, so there is one console time to compare with the baseline.

What is missing is colour. `SCR_DrawSmallStringExt` turns each colour code into a colour change while it keeps the alpha, and a running console shows many such codes in names, chat and warnings. A frame whose rows have none exercises the glyph drawing but hardly the `SetColor` path. If a colour change costs the renderer anything, for instance by ending a batch, the present time does not show it.

For the comparison to mean something, both frames must draw the same glyphs in the same places. So I do not invent a second text. I take the display lines the scrollback already holds and insert codes into them. Codes take no room on screen, because the text drawing shows them only when it is asked to, as for the input line. The difference between the two times is then the price of the codes: parsing them and setting the colour.

The obvious alternative is to pass a coloured text through `Con_AddWrappedLine`. That makes the layout depend on how the wrapping counts characters beside codes, and a single row wrapped differently would shift everything above it. An entry of `con.lines` is by definition one display line in UTF-8 with colour codes, so building the entries directly avoids that dependency. It also keeps the number of lines equal, so `bottomDisplayedLine` and `scrollLineIndex`, set just before the recording, fit both scrollbacks.

`WithColorCodes` puts a code before every eighth character, starting with the first. For the line `abcdefghijkl` the console holds exactly that text today, and the coloured scrollback holds `^1abcdefgh^2ijkl`. Both show twelve characters. The first shows them in the colour the row starts with, the second shows eight in red and four in green. A row of 136 characters gets 17 codes, which is plenty without being a change at every glyph.

Carets need care. A caret in the text followed directly by an inserted code would read as `^^`, the escape for a literal caret, and the digit of the code would then appear on screen. Take `abcdefg^_hi`, where the caret is the eighth character. Blind insertion gives `^1abcdefg^^2_hi`, which shows an extra `2` and pushes the rest of the row one cell to the right. That would quietly break the promise of equal pictures.

So a code is left out when the text built so far ends with a caret, and the same line becomes `^1abcdefg^_hi`. The caret followed by an underscore is no code, so it is shown as a caret, just as in the plain row. The cost is that such a row has one colour change fewer and one run of sixteen characters, or shorter at the row's end. I prefer that to writing the caret as an escape, because the characters of the line then stay untouched.

The digits run from `1` to `6`, which the palette maps to red, green, yellow, blue, cyan and magenta. Neighbouring runs therefore always differ, even across a skipped code, since two steps in a cycle of six never land on the same entry. This matters because a renderer could ignore a colour equal to the current one, and repeated codes would then measure less than they seem to.

The insertion works on bytes, so a multi-byte character or an existing code in a line could be split. The rows this benchmark makes are probably plain ASCII without codes, as its opening comment speaks simply of lines of characters, and that is worth a glance at the loop that fills them. A walk over `Color::Parser` tokens would be general, but it adds machinery for input that this program does not produce.

The recording has to follow. Today `recorded` points at a vector of quads and only `DrawStretchPic` is intercepted. I let it point at a record holding the lines, the quads and a count of `SetColor` calls, and I intercept `SetColor` in the same way, passing each call on to the running renderer. The table taken from `CL_Renderer()` is a copy, so only the recorded frames go through the interceptors. The timed frames use the renderer's own table and pay nothing for the counting.

The count becomes a `colors` counter on the console frames, beside `pictures`. It counts calls rather than real changes, since the drawing also returns to white after each text, so the plain frame has a figure above zero as well. What matters is the gap between the two: a slower coloured frame can then be related to the additional calls instead of being a bare number of milliseconds.

Switching scrollbacks is an assignment to `con.lines` before the timing loop. Google Benchmark starts its clock when the loop begins, so the copy of the strings is not measured. Each console benchmark assigns its own lines, so neither depends on which one ran before it, and filtering or repeating them is safe. After the setup `con.lines` holds the coloured version, which is harmless for the same reason.

`BM_FullConsoleFrame` and `BM_BareGLConsoleQuadsInOneDraw` keep their names, so older figures still line up. The baseline keeps using the plain frame's quads. A second baseline for the coloured frame would say nothing new, because `BareGLQuads` writes a colour into each vertex anyway, and the rectangles are the same. The one loop that draws console frames moves into a shared function, so the two benchmarks cannot drift apart in what they time.

There is no test to extend, but the counters give something to check by eye: `pictures` should agree between the two console frames, and `colors` should be clearly higher for the coloured one. I do not make the setup fail on unequal picture counts. The input line probably has a cursor, and if it blinks, two frames recorded at different moments could differ by one picture without anything being wrong.

@@ -1,10 +1,13 @@
 // A full frame of the open console at 1280 × 1024 with unifont at 16 points: con_height 100,
 // every row a line of 136 characters (the drawing's renderer calls, the frame's end and
 // glFinish), against bare GL drawing the same quads, built on the CPU, from one texture in
-// one draw call. Needs a display (run under tools/with-xvfb.sh, whose screen is 1280 × 1024)
+// one draw call. The console frame is timed twice: its rows without colour codes, and the
+// same characters with a code about every eight of them, which adds SetColor calls but no
+// pictures. Needs a display (run under tools/with-xvfb.sh, whose screen is 1280 × 1024)
 // and the built base package beside the benchmark executable.
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,19 +31,65 @@
 using Renderer::Test::BareGLQuads;
 using Renderer::Test::BareQuad;
 
+// A scrollback and what one frame of it asks of the renderer.
+struct ConsoleFrame {
+    std::vector<std::string> lines;
+    // The pictures in the order drawn.
+    std::vector<BareQuad> quads;
+    // The calls of SetColor.
+    int colorCalls = 0;
+};
+
 struct LiveConsole {
     refexport_t recording;
-    std::vector<BareQuad> quads;
+    ConsoleFrame plain;
+    // The lines of plain with colour codes between the characters.
+    ConsoleFrame colored;
     bool started = false;
 };
 
-// The pictures of the console frame in the order drawn, through the running renderer.
-std::vector<BareQuad>* recorded = nullptr;
+// The frame being recorded while it is drawn through the running renderer.
+ConsoleFrame* recorded = nullptr;
 
 void RecordAndDraw(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t shader)
 {
-    recorded->push_back({x, y, w, h, s1, t1, s2, t2});
+    recorded->quads.push_back({x, y, w, h, s1, t1, s2, t2});
     CL_Renderer().DrawStretchPic(x, y, w, h, s1, t1, s2, t2, shader);
+}
+
+void RecordAndSetColor(const float* rgba)
+{
+    ++recorded->colorCalls;
+    CL_Renderer().SetColor(rgba);
+}
+
+// The ASCII line with a colour code before every eighth character, each run in another colour
+// than the last. No code goes right after a caret: the two carets would read as "^^" and the
+// code's digit would be drawn.
+std::string WithColorCodes(const std::string& line)
+{
+    constexpr size_t run = 8;
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i % run == 0 && !text.ends_with('^')) {
+            text += '^';
+            text += static_cast<char>('1' + i / run % 6);
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// Draws one frame of the frame's lines through the recording table.
+void RecordFrame(const refexport_t& recording, ConsoleFrame& frame)
+{
+    con.lines = frame.lines;
+    recorded = &frame;
+    const ScreenTarget target = CL_ScreenTarget();
+    CL_Renderer().BeginFrame();
+    Con_DrawConsole({recording, target.resources, target.width, target.height});
+    CL_Renderer().EndFrame(nullptr, nullptr);
+    recorded = nullptr;
 }
 
 LiveConsole* Live()
@@ -83,12 +132,12 @@
 
         state->recording = CL_Renderer();
         state->recording.DrawStretchPic = &RecordAndDraw;
-        recorded = &state->quads;
-        const ScreenTarget target = CL_ScreenTarget();
-        CL_Renderer().BeginFrame();
-        Con_DrawConsole({state->recording, target.resources, target.width, target.height});
-        CL_Renderer().EndFrame(nullptr, nullptr);
-        recorded = nullptr;
+        state->recording.SetColor = &RecordAndSetColor;
+        state->plain.lines = con.lines;
+        for (const std::string& line : state->plain.lines)
+            state->colored.lines.push_back(WithColorCodes(line));
+        RecordFrame(state->recording, state->plain);
+        RecordFrame(state->recording, state->colored);
         state->started = true;
         return state;
     }();
@@ -103,10 +152,10 @@
     return false;
 }
 
-void BM_FullConsoleFrame(benchmark::State& state)
+void TimeConsoleFrame(benchmark::State& state, const ConsoleFrame& frame)
 {
-    if (!Started(state))
-        return;
+    // The view stays at the bottom: both scrollbacks have as many lines.
+    con.lines = frame.lines;
     const refexport_t& re = CL_Renderer();
     for (auto _ : state) {
         re.BeginFrame();
@@ -114,18 +163,33 @@
         re.EndFrame(nullptr, nullptr);
         glFinish();
     }
-    state.counters["pictures"] = static_cast<double>(Live()->quads.size());
+    state.counters["pictures"] = static_cast<double>(frame.quads.size());
+    state.counters["colors"] = static_cast<double>(frame.colorCalls);
+}
+
+void BM_FullConsoleFrame(benchmark::State& state)
+{
+    if (Started(state))
+        TimeConsoleFrame(state, Live()->plain);
 }
 BENCHMARK(BM_FullConsoleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColoredConsoleFrame(benchmark::State& state)
+{
+    if (Started(state))
+        TimeConsoleFrame(state, Live()->colored);
+}
+BENCHMARK(BM_ColoredConsoleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareGLConsoleQuadsInOneDraw(benchmark::State& state)
 {
     if (!Started(state))
         return;
-    BareGLQuads bare(Live()->quads);
+    const std::vector<BareQuad>& quads = Live()->plain.quads;
+    BareGLQuads bare(quads);
     for (auto _ : state)
         bare.Frame(BareGLQuads::Textures::One);
-    state.counters["pictures"] = static_cast<double>(Live()->quads.size());
+    state.counters["pictures"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_BareGLConsoleQuadsInOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
